When the table of remembered clients is full and no client has all its turns back, the next new client makes the rate limit forget everyone, so clients that were just told to wait start afresh. When only a few have their turns back, the whole table is soon walked again under the lock for another newcomer. A full table should be cut back far enough that newcomers fit for a while. Clients with all turns back should go first, then those closest to that point, up to a quarter of the table if needed. Memory must stay bounded as today.

The limiter keeps one entry per client in `m_clients`: the time at which all of that client's turns will be back. `maxClients` bounds the table at 65536 entries. When `take` meets an unknown client while the table is full, it first erases the entries whose time is not after `now`. If the table is still full after that, it calls `m_clients.clear()`.

That fallback is cruder than it needs to be. Being full with no expired entry means that every remembered client is still waiting for at least part of a turn, and this is the moment when all of those counts are dropped. The clients with the most turns outstanding gain the most from the reset, while the clients with a single turn outstanding hardly notice it. The waiting time that `take` has just returned to a client then no longer matches what the limiter does.

The second weakness is in the other branch. If the walk finds a handful of expired entries, the table ends up only just below its bound. Suppose that ten entries have expired: the size drops from 65536 to 65526, ten newcomers fit, and the eleventh walks the whole table again. All of this happens while `m_mutex` is held, so every other caller of `take` that reaches the lock waits for the walk. `HttpApi.cpp` calls `take` when it handles registrations, so that wait is part of answering a request.

Both weaknesses come from the same place: the table has an upper bound but no target to shrink to. I give it one, `keptClients`, at three quarters of `maxClients`, which is 49152. A full table first loses its expired entries, and if more than 49152 entries remain, it is cut down to exactly that number. At least 16384 newcomers then fit, including the one that triggered the cut, before the table is full again. The cost of one walk is therefore spread over many new clients.

The entries already hold what is needed to choose whom to forget. All clients of one limiter share the same limit, so an earlier time means fewer turns outstanding. Forgetting the entries with the earliest times gives the least away, and the clients that have used the most turns are the last to go. I considered evicting in order of age, but the map records no insertion time, and an old entry may well belong to a client that is still at its limit. A separate ordered index would make each eviction cheap, but it would need another member and an update on every turn taken, which is too much for a case that should be rare.

To find the cut I collect iterators to all entries and run `std::nth_element` on them by time. A full sort would do unnecessary work, because only the side of the cut matters. Working with iterators also settles ties. If I took a cutoff time and erased everything up to it, a table in which all entries share one time would be emptied completely, which is the present behaviour again. With iterators the number erased is exact, and which of the equal entries go is arbitrary. Erasing from an `std::unordered_map` invalidates only the iterator to the erased element, so the remaining iterators in the vector stay usable.

Here is an example with a limit of 3 per hour, where one turn takes 20 minutes to come back. Client A has just taken three turns, so its entry lies 60 minutes ahead, and 65535 other clients have each just taken one turn, so theirs lie 20 minutes ahead. Now an unknown client arrives. Under the present lines nothing has expired, the size is still 65536, and the table is cleared, so A can take three turns at once. Under the new lines 16384 of the one-turn clients are forgotten and A's entry is kept, so A still has to wait. Each forgotten client gets its single turn back up to 20 minutes early.

There is one trade-off. In the case with ten expired entries, the present code forgets nobody who still has turns outstanding, whereas the new code goes on down to 49152 and forgets 16374 such clients. I accept this, because stopping just below the bound is what causes the repeated walks. If enough entries have expired that 49152 or fewer remain, no client with turns outstanding is forgotten.

The vector of iterators is temporary and holds at most 65536 elements, so memory stays bounded. The condition for making room does not change: a client that is already in the table never triggers it, and neither does a table below `maxClients`. The newcomer is inserted only after the cut, so it cannot be evicted by the walk that it caused. The comment above `maxClients` describes the wholesale clearing, so it has to be rewritten along with the code.

A test can pass its own `now` to `take`, so no waiting is needed. It should use up one client's turns, fill the table with other addresses that take one turn each, add one more address, and check that the first client is still refused. A second case should fill the table at one time and add a newcomer after all turns are back, checking that the newcomer gets its turn. The size of the table is not accessible from outside, so the tests have to infer the cut from which clients are refused.

@@ -3,6 +3,9 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace tessary::server {
 
@@ -10,9 +13,15 @@
 
 namespace ip = boost::asio::ip;
 
-// Clients remembered at once; beyond them those whose turns have all come back are forgotten,
-// and if that is not enough, all are: memory stays bounded whatever the number of addresses.
+using Clock = AddressRateLimit::Clock;
+// Per client, when all its turns will be back.
+using Clients = std::unordered_map<std::string, Clock::time_point>;
+
+// Clients remembered at once: memory stays bounded whatever the number of addresses.
 constexpr std::size_t maxClients = 65536;
+// The most clients still remembered once a full table has been cut back. The quarter in between
+// is room for newcomers, so that the table is not walked again for each of them.
+constexpr std::size_t keptClients = maxClients / 4 * 3;
 
 std::optional<ip::address> parsed(const std::string& text)
 {
@@ -41,12 +50,37 @@
     return ip::address_v6(bytes).to_string() + "/64";
 }
 
+// Forgets clients until at most `kept` are left, first those whose turns are all back the soonest:
+// they have the fewest turns missing, so forgetting them gives the least away.
+void forgetSoonestBack(Clients& clients, std::size_t kept)
+{
+    if (clients.size() <= kept)
+        return;
+    std::vector<Clients::iterator> entries;
+    entries.reserve(clients.size());
+    for (auto entry = clients.begin(); entry != clients.end(); ++entry)
+        entries.push_back(entry);
+    // Only the side of the cut an entry falls on matters, not the order within a side.
+    const auto firstKept = entries.end() - static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    std::for_each(entries.begin(), firstKept, [&clients](const auto& entry) { clients.erase(entry); });
+}
+
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Makes room in a full table: forgets the clients whose turns have all come back, who lose nothing
+// by it, then as many others as it takes to get down to `keptClients`.
+void makeRoom(Clients& clients, Clock::time_point now)
+{
+    std::erase_if(clients, [now](const auto& entry) { return entry.second <= now; });
+    forgetSoonestBack(clients, keptClients);
 }
 
 } // namespace
@@ -63,11 +97,8 @@
     if (m_perHour <= 0 || !key)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    if (m_clients.size() >= maxClients && !m_clients.contains(*key)) {
-        std::erase_if(m_clients, [now](const auto& entry) { return entry.second <= now; });
-        if (m_clients.size() >= maxClients)
-            m_clients.clear();
-    }
+    if (m_clients.size() >= maxClients && !m_clients.contains(*key))
+        makeRoom(m_clients, now);
     Clock::time_point& allBack = m_clients.try_emplace(*key, now).first->second;
     allBack = std::max(allBack, now);
     // With a turn left, every turn is back at most the other turns' worth from now.
